The company editor of the filter panel loses its state when its companies are read again. Choosing the company item again, or a reload after the companies change, puts the default company back in place of the chosen one, so the user can filter by the wrong company. A reload also takes keyboard focus away from the company list. If the read fails, the panel stops repainting and shows no editor. The chosen company should stay while it is still offered, a reload should leave the focus alone, and a failed read should leave a working panel.

The company list can be refilled in two ways today, and they disagree. When its popup opens, the handler remembers the selected key, calls `ShowChoices`, and selects that key again if it is still in the list. When `showItemEditor` reaches the `FilterKind::Company` case, it calls `ShowChoices(comBoxEhFilterVal_, CompanyChoices())` and remembers nothing. `ShowChoices` is declared to select the default choice, or nothing when there is no default, so on that path the user's choice is discarded.

The comment near the top of `showItemEditor` says that dates and the company choice are kept. For dates that matches the statements below it, which only touch the keyword text and the range ends. For the company it does not hold, because the refill further down replaces the selection. `reloadCompanies` has the same problem, since it simply calls `showItemEditor` when the company editor is the one in view.

Suppose the companies have keys "1", "2" and "3", "1" is the default, and the user has chosen "3". On a reload, the present code ends with "1" selected. The add button is on because the index is not negative, so the next click builds a condition for company 1. Nothing on screen marks the change apart from the text in the combo box. With the new code the key "3" is read first, the list is refilled, and "3" is selected again.

The second fault is about failure. `showItemEditor` calls `setUpdatesEnabled(false)`, hides the editors, and only then reads the companies. `CompanyChoices` reads program data and can probably throw when the database does not answer. The exception would leave the function before `companyEditor_->show()` and before `setUpdatesEnabled(true)`. The panel then has every editor hidden and painting switched off, and the add button still has the state that belonged to the previous item.

A scope guard that restores `setUpdatesEnabled(true)` would cure the painting alone. The selector would still name the company item with no editor below it, and the add button would still be stale. Reading the companies before anything is hidden is no better, because a failure would leave the previous item's editor on screen under the company item. I prefer to finish the switch of editors completely, resume painting, and read the companies as the last step.

In that order, a failed read leaves the company editor shown with whatever it held before. If it was never filled, its index is -1 and the add button is off. If it holds companies from an earlier read, the button follows the selection among them. The exception still goes on to the caller as it does now, so reporting stays where it is, and opening the list tries the read again.

Resuming painting before the refill should not cause visible flicker. Enabling updates schedules a repaint, and Qt delivers it when control returns to the event loop, by which time the refill has normally finished. If the read throws, an error box raised afterwards appears over a panel that can repaint itself.

The remembering logic belongs in one place, so I move it from the popup handler into a small function in the unnamed namespace, `RefillCompanies`. It takes the combo box and the add button as parameters because a private member would need a declaration in the header, and the fix does not need one. It calls `CompanyChoices` into a local first, so a throw happens before the list, the selection or the button is touched.

The `contains` test has to move along with it. `SelectKey` leaves nothing selected when the key is missing, so calling it unconditionally would wipe out the default that `ShowChoices` has just selected. If company "3" has been deleted, the refill ends on "1", exactly as the popup handler does today. An empty key, which is what the first visit gives, also leaves the default in place.

One consequence is worth accepting openly. The function cannot tell a company the user picked from one that was preselected as the default. If the default moves from "1" to "2" while "1" is selected, "1" stays. The popup handler already behaves that way, and keeping what is on screen is safer than changing it unasked.

`RefillCompanies` also sets the add button from the final index. The `currentIndexChanged` connection already does this when the signal arrives, but whether `ShowChoices` lets every change through is not something I want to rely on. The index can also end where it started. Setting the button explicitly costs one statement and agrees with the handler's own rule of `index >= 0`.

The focus problem comes from `reloadCompanies` going through `showItemEditor`. That function hides each editor and then shows the right one, and when Qt hides a widget that contains the focus widget, it moves the focus on to another widget. A user working in the company list would find the keyboard somewhere else after a reload. When the selector is on the company item, refilling the visible list directly is enough, since the editor is already the right one.

I keep the `showItemEditor` call for the remaining case, where the company editor counts as visible although another item, or none, is selected. That can probably happen before the first call to `showItemEditor`, while the editors have not yet been hidden, and that call puts them in line with the selector. Deciding between the two needs the kind of the selected item with the same bounds check that `showItemEditor` uses, so a helper, `KindAt`, answers for both. An index of -1 still gives `FilterKind::None`.

Tests should choose a company that is not the default, reload, and expect the same key, then do the same by leaving the company item and returning to it. Another should delete the chosen company and expect the default. With the company list focused in an active window, a reload should leave the focus there. Finally, with the company read made to fail while the item is selected, `updatesEnabled()` should be true, the company editor should be shown, and the add button should be off if the list is empty.

@@ -6,7 +6,8 @@
  * reading filter() already sees the new conditions. The add button's enabled state follows the
  * shown editor: typed text for a keyword, a chosen company, and always on for range, date period
  * and yes/no. The selector stays empty until fillItems fills it, and its index is used as an index
- * into FilterItems() everywhere.
+ * into FilterItems() everywhere. The companies are read through RefillCompanies alone, which keeps
+ * the chosen company while it is still offered and touches nothing when the read fails.
  */
 #include "bills/ui/bill_filter_panel.h"
 
@@ -62,6 +63,33 @@
         w->setParent(editor);
     }
     return editor;
+}
+
+// The kind of the filter item at a selector index; None for an index outside FilterItems(), such as
+// the -1 of an empty selector.
+FilterKind KindAt(int index) {
+    if (index < 0 || index >= FilterItems().size())
+        return FilterKind::None;
+    return FilterItems().at(index).kind;
+}
+
+// Reads the companies again into their drop-down and keeps the chosen one while it is still
+// offered. Without a choice, or when the chosen company is gone, the selection is the one that
+// ShowChoices makes. The add button follows the selection that results.
+void RefillCompanies(KeyedComboBox* companies, QPushButton* add) {
+    // Read before anything is touched: if the read throws, the list, the choice and the button
+    // stay as they were.
+    const QList<Choice> choices = CompanyChoices();
+    // The chosen key is taken before ShowChoices replaces the items.
+    const QString key = ComboValue(companies, QStringLiteral("k"));
+    ShowChoices(companies, choices);
+    // SelectKey would leave nothing selected for a key that is gone, so it is called only for one
+    // that is still in the list.
+    if (!key.isEmpty() && companies->keyItems().contains(key))
+        SelectKey(companies, key);
+    // Set here too, because a refill that ends on the index it started from need not signal a
+    // change.
+    add->setEnabled(companies->currentIndex() >= 0);
 }
 
 }  // namespace
@@ -170,17 +198,7 @@
             [this](int index) { btnAddFilter_->setEnabled(index >= 0); });
     // The companies are read again when their list opens, keeping the one chosen.
     connect(comBoxEhFilterVal_, &KeyedComboBox::popupAboutToShow, this, [this] {
-        Guarded(
-            [this] {
-                // The chosen key is kept before ShowChoices replaces the items and is chosen again
-                // only if it is still among them; otherwise the selection is whatever ShowChoices
-                // leaves.
-                const QString key = ComboValue(comBoxEhFilterVal_, QStringLiteral("k"));
-                ShowChoices(comBoxEhFilterVal_, CompanyChoices());
-                if (!key.isEmpty() && comBoxEhFilterVal_->keyItems().contains(key))
-                    SelectKey(comBoxEhFilterVal_, key);
-            },
-            this);
+        Guarded([this] { RefillCompanies(comBoxEhFilterVal_, btnAddFilter_); }, this);
     });
     connect(btnAddFilter_, &QPushButton::clicked, this, [this] { Guarded([this] { addFilter(); }, this); });
     connect(btnClearFilter_, &QPushButton::clicked, this,
@@ -221,8 +239,8 @@
     // Painting is paused while all editors are hidden and one is shown, so the in-between state is
     // not drawn.
     setUpdatesEnabled(false);
-    // Keyword text and range ends are emptied on every switch; dates and the company choice are
-    // kept.
+    // Keyword text and range ends are emptied on every switch; dates are kept, and so is the
+    // chosen company while it is still offered.
     editFilterVal_->clear();
     calcStart_->setValue(0);
     calcEnd_->setValue(0);
@@ -231,14 +249,12 @@
         w->hide();
     // An index outside FilterItems(), such as -1 from an empty selector, selects None, which
     // leaves every editor hidden and the add button as it was.
-    const FilterKind kind =
-        index >= 0 && index < FilterItems().size() ? FilterItems().at(index).kind : FilterKind::None;
+    const FilterKind kind = KindAt(index);
     switch (kind) {
         case FilterKind::Company:
-            ShowChoices(comBoxEhFilterVal_, CompanyChoices());
             companyEditor_->show();
-            // ShowChoices has just refilled the list, so the button depends on whether an item is
-            // current after the refill.
+            // The button follows the list as it stands now; the refill at the end sets it again
+            // once the companies have been read.
             btnAddFilter_->setEnabled(comBoxEhFilterVal_->currentIndex() >= 0);
             break;
         case FilterKind::Keyword:
@@ -268,6 +284,10 @@
             break;
     }
     setUpdatesEnabled(true);
+    // The companies are read last, with the editor shown and painting resumed: if the read throws,
+    // the panel still works with the companies it had, and opening the list reads them again.
+    if (kind == FilterKind::Company)
+        RefillCompanies(comBoxEhFilterVal_, btnAddFilter_);
 }
 
 // Reads the editor matching the item's kind; nullopt means there is nothing to add, and addFilter
@@ -376,11 +396,21 @@
     applyFilter();
 }
 
-// isVisibleTo(this) asks whether the company editor is the one shown inside this panel, even while
-// the panel itself is hidden; only then are its choices read again.
+// isVisibleTo(this) asks whether the company editor is shown inside this panel, even while the
+// panel itself is hidden; otherwise there is nothing to do, because showing the editor reads the
+// companies anyway.
 void BillFilterPanel::reloadCompanies() {
-    if (companyEditor_->isVisibleTo(this))
+    if (!companyEditor_->isVisibleTo(this))
+        return;
+    if (KindAt(comBoxFilter_->currentIndex()) == FilterKind::Company) {
+        // Refilled in place: showItemEditor would hide the editor for a moment, and hiding it
+        // moves the keyboard focus out of the company list.
+        RefillCompanies(comBoxEhFilterVal_, btnAddFilter_);
+    } else {
+        // The editor is visible without its item being selected, so the editors are first brought
+        // in line with the selector.
         showItemEditor();
+    }
 }
 
 }  // namespace tovana::bills::ui
